When a write is refused because of what already stands at a name, the message is too vague to act on. For a symbolic link, at the written name or at a folder on the way to it, the user is not told where the link points. For a pipe, socket or device, the message only says "it is not a regular file". Users are asked to move the thing away, so they should see what it is first. Please have these refusals give the link's target and the kind of special file. Keep the present wording and put the new detail behind it. What is refused must not change.

The checks already know more than they tell. `NotReplaceable` receives a full `struct stat`, so it can tell a pipe from a device, yet everything that is neither a link, a folder nor a regular file ends in the same "it is not a regular file". For a link, `CheckReplaceable`, `CheckRenameTarget` and `ThrowFolderError` all hold the folder's descriptor and the entry's name. That is enough to read the link, but none of them does. `Refuse` then closes the message with "move it away and run again", which asks the user to act on something they first have to inspect by hand.

The two details come from different sources, and that decides where each one goes. The kind of a special file is in `st_mode`, so it belongs in `NotReplaceable` itself. `NotReplaceableWhy` only forwards to that function, so the write code that calls it and passes the result to `RefuseWrite` gets the better text too. The link's target is not in the `stat`, so it has to be added where a descriptor and a name are at hand.

I could give `NotReplaceable` a descriptor and a name as well, but `NotReplaceableWhy` is public, takes only the `stat`, and would have nothing to pass. Its caller probably checks a file that is already open, where a link should not turn up anyway. So I keep `NotReplaceable` a pure function of the `stat` and put a small helper, `RefuseUnlessReplaceable`, between it and the two checks. Both end in the same line today, so they can share the helper, and `LinkNote` also serves `ThrowFolderError`. `CheckRenameTarget` keeps its early return for folders ahead of that call.

The target is read with `readlinkat` relative to the same descriptor that `fstatat` used, so it describes the entry that was looked at and not whatever the full path leads to. It is printed as stored: a relative target stays relative and a dangling one is still shown. Resolving it would mean following the link, which these checks avoid with `AT_SYMLINK_NOFOLLOW`. `readlinkat` does not terminate its result, so I build a `std::string_view` from the returned length. A `PATH_MAX` buffer holds any target Linux lets one create.

Reading the link can fail, for example when it is removed or replaced between the two calls. The refusal was already decided from the `stat`, so `LinkNote` returns an empty string in that case and the message is the one users get today. `errno` may change in that call, but that does no harm: `ThrowFolderError` has its error number in `err`, and the checks go straight on to `Refuse`, which does not use `errno`.

Take `/w/out.txt` as a link to `/srv/shared.txt`. Today `CheckReplaceable` throws "cannot write /w/out.txt: it is a symbolic link, which is never written through; move it away and run again". With the change, " (it points to /srv/shared.txt)" stands before the semicolon. If `/dev/null` is the path, the reason today is "it is not a regular file", and it becomes "it is not a regular file (a character device)".

I put both details in parentheses behind the existing words, as the hard link reason already does with its count. Anything that looks for "which is never followed" or "it is not a regular file" inside a message still finds it. A comparison of the whole message would notice the difference, so it is worth checking that no test does that. The reasons for folders and hard links keep their text, and a mode that matches none of the four special kinds gets no suffix.

Tests should pin a link at the written name and a link as a folder below an anchor, each with its target in the message, and one of them should be dangling with a relative target. A pipe made with `mkfifo` covers the special files without needing privileges. It is also worth asserting that a regular file with one link and a missing name still pass both checks, because the shared helper now makes the decision on the regular file for them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string_view>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -51,17 +52,47 @@
   return best;
 }
 
+// The kind of the special file with mode `mode`, to put behind a reason, or "".
+const char* SpecialNote(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO: return " (a named pipe)";
+    case S_IFSOCK: return " (a socket)";
+    case S_IFCHR: return " (a character device)";
+    case S_IFBLK: return " (a block device)";
+    default: return "";
+  }
+}
+
 // Why the file `st` may not be replaced, or empty.
 std::string NotReplaceable(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link, which is never written through";
   if (S_ISDIR(st.st_mode)) return "it is a folder";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (!S_ISREG(st.st_mode)) return fmt::format("it is not a regular file{}", SpecialNote(st.st_mode));
   if (st.st_nlink > 1) return fmt::format("it is a hard link ({} names share its content)", st.st_nlink);
   return {};
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw Error(fmt::format("cannot write {}: {}; move it away and run again", path, why));
+}
+
+// Where the link `name` inside `dir_fd` points, as stored in it, to put behind a reason;
+// empty when it cannot be read (it may be gone meanwhile).
+std::string LinkNote(int dir_fd, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t size = readlinkat(dir_fd, name.c_str(), target, sizeof(target));
+  if (size <= 0) return {};
+  return fmt::format(" (it points to {})", std::string_view(target, static_cast<std::size_t>(size)));
+}
+
+// Refuses to write `path` when `name` inside `dir_fd`, whose stat is `st`, may not be
+// replaced.
+void RefuseUnlessReplaceable(int dir_fd, const std::string& path, const std::string& name,
+                             const struct stat& st) {
+  std::string why = NotReplaceable(st);
+  if (why.empty()) return;
+  if (S_ISLNK(st.st_mode)) why += LinkNote(dir_fd, name);
+  Refuse(path, why);
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
   struct stat st {};
   if (!name.empty() && fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      Refuse(wanted, fmt::format("{} is a symbolic link, which is never followed", walked));
+      Refuse(wanted, fmt::format("{} is a symbolic link, which is never followed{}", walked,
+                                 LinkNote(parent_fd, name)));
     }
     if (!S_ISDIR(st.st_mode)) Refuse(wanted, fmt::format("{} is not a folder", walked));
   }
@@ -94,7 +126,7 @@
     if (errno == ENOENT) return;
     throw Error(fmt::format("cannot write {}: {}", path, SystemMessage(errno)));
   }
-  if (const std::string why = NotReplaceable(st); !why.empty()) Refuse(path, why);
+  RefuseUnlessReplaceable(dir_fd, path, name, st);
 }
 
 void CheckRenameTarget(int dir_fd, const std::string& path, const std::string& name) {
@@ -104,7 +136,7 @@
     throw Error(fmt::format("cannot write {}: {}", path, SystemMessage(errno)));
   }
   if (S_ISDIR(st.st_mode)) return;  // rename replaces only an empty folder, else fails naming it
-  if (const std::string why = NotReplaceable(st); !why.empty()) Refuse(path, why);
+  RefuseUnlessReplaceable(dir_fd, path, name, st);
 }
 
 bool IsFolderAt(int dir_fd, const std::string& name) {
